The printer route decides how to write a staged report by querying the target with a raw POSIX `stat` call, testing mode bits with macros, and translating the answer into a private three-way classification. Everything around that decision already works with standard filesystem paths, so a reader has to learn two vocabularies and a home-made one to follow a simple question: is the target missing, a regular file, a directory, or a device? Please express that question in standard C++ filesystem terms. Results, error codes and the treatment of links, devices, directories and unreadable targets must stay as they are.

The decision in question is small. A staged route looks at its target and does one of three things: it writes a temporary beside a missing or regular file, it writes a device in place, or it refuses a directory with `is_a_directory`. Today `staging_of` finds this out with `::stat`, `S_ISREG` and `S_ISDIR`, and returns a `Staging` value. `route_staged` compares that value twice, and `try_staged_route` switches on it.

Nothing here is wrong in its results; the trouble is the idiom. The path parameter is a `std::filesystem::path`, and `replaced_file`, right below, asks its own questions with `std::filesystem::is_symlink` and `canonical`. Only `staging_of` drops to a zeroed `struct stat`, a return code compared with 0 and two macros. The private enum then exists just to carry the answer to its two users, and two of its three names say what will be done, not what was found.

The standard library already has the right type for this. `std::filesystem::status` follows links as `stat` does, and the resulting `file_status` can be tested with `is_directory` and `is_other`. The second is defined as a file that exists and is neither regular, a directory nor a symbolic link. Since `status` follows links, it does not report a link for a target that resolves, so `is_other` has the same meaning as the present `Staging::InPlace`.

The delicate case is a failed query. At present any nonzero result from `stat` gives `Staging::Beside`, whatever the errno, and the comment explains why: creating the temporary then shows whether the directory can be used. `status` is finer grained. It returns `not_found` for a missing path, but may return `none` or `unknown` for other failures, and `is_other` is true for `unknown`. A direct call would therefore risk sending some failed query down the device path.

So I keep one small helper, `target_status`, which calls the `error_code` overload and returns a `file_status` of type `not_found` whenever that code is set. Both `is_other` and `is_directory` are false for it, so every failed query still leads to the temporary. The overload also matters in its own right: the plain form of `status` can throw on a failure such as a denied directory, whereas these functions report errors through `std::error_code`.

I considered keeping `Staging` and changing only the body of `staging_of`. That would remove the macros but leave the translation step, and a reader would still have to look up what `Beside` covers. With the status itself in hand, the conditions at the point of use read as the question they ask. I also considered calling `fs::is_directory(target, ec)` and `fs::is_other(target, ec)` separately, but that queries the path twice, and the target could change between the two calls. One status, tested twice, keeps the single query of today.

In `route_staged` the order of the work must not move. The target is examined before the previous route is closed, a device goes to `route(name)`, and only afterwards are the counters reset and `file_` set. The directory test comes after that, so its error belongs to the new route, while the function returns the result of closing the old one. I only replace the value being tested, and I add a short comment saying why a device goes to `route`: a rename would replace it instead of writing to it.

`try_staged_route` gains more. Its `switch` has one case that returns, one that needs braces because it declares a descriptor, and one whose only job is to `break` so that control reaches the code below. Two `if` statements that return early say the same thing, and the temporary file becomes the plain remaining case. The open flags `O_WRONLY | O_NONBLOCK` and the reason for them stay, because the standard library has no equivalent for such a probe; `fcntl.h` therefore remains while `sys/stat.h` is no longer needed.

Take a FIFO without a reader. Now `stat` succeeds, neither macro matches, and `staging_of` returns `Staging::InPlace`; `try_staged_route` opens it without waiting and returns the error of that open, `ENXIO` on Linux. With the new lines the status has type `fifo`, `is_directory` is false and `is_other` is true, so the same open with the same flags is made and the same error is returned.

Take instead a report name that does not exist yet. Now `stat` returns -1, the result is `Staging::Beside`, and an `AtomicFile` is built from `replaced_file(target)`. With the new lines `ec` is set, the helper returns `not_found`, both tests are false, and the same `AtomicFile` is built. A dangling link takes this path as well, since the query fails on the missing destination, and `replaced_file` still falls back to the link when `canonical` fails.

Once the code relies on this vocabulary throughout, the full namespace name becomes noise in each condition. I add the alias `fs` inside the unnamed namespace, so it stays local to this file, and use it in `replaced_file`, the constructor and `try_staged_route` too, to avoid two spellings. The alias names the same types, so the signatures still match their declarations. I also include `<filesystem>` and `<system_error>` directly, because the helper now depends on both.

For tests, no expectation should change. The program's report code treats any error from `try_staged_route` as a failed write, and an existing test compares the returned errno value, so the numeric values matter as much as success or failure. The cases worth pinning are a missing file, a regular file, a link to a regular file, a dangling link, a directory giving `EISDIR`, and a FIFO without a reader. A target under a directory without search permission is the most useful of all, because it exercises the failed query that is not simply a missing file; that test has to be skipped when it runs as root.

@@ -9,9 +9,10 @@
 #include "platform/os/printer_route.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "platform/text/strings.h"
@@ -20,34 +21,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kFlushAt = 64 * 1024;
 
 bool is_null_device(std::string_view name) { return name.empty() || iequals(name, "prn"); }
 
-/// How a staged route writes its target: beside it when it is missing or a regular file
-/// (a link counts as what it points to), in place when it is a device or the like.
-enum class Staging { Beside, InPlace, Directory };
-
-Staging staging_of(const std::filesystem::path& target) {
-    struct stat st {};
-    // A failed stat counts as a missing target; creating the temporary then shows whether the
-    // directory can be used.
-    if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return Staging::Beside;
-    return S_ISDIR(st.st_mode) ? Staging::Directory : Staging::InPlace;
+/// What a staged route finds at its target (a link counts as what it points to). A missing
+/// or regular file is written beside the target, a device or the like (fs::is_other) in
+/// place, and a directory is refused.
+fs::file_status target_status(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(target, ec);
+    // Any failed query counts as a missing target, not only "not found"; creating the
+    // temporary then shows whether the directory can be used.
+    return ec ? fs::file_status(fs::file_type::not_found) : found;
 }
 
 /// The file a staged route replaces: a link is replaced where it points, so the link
 /// itself stays (a dangling one is replaced itself).
-std::filesystem::path replaced_file(const std::filesystem::path& target) {
+fs::path replaced_file(const fs::path& target) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec)) return target;
-    std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (!fs::is_symlink(target, ec)) return target;
+    fs::path real = fs::canonical(target, ec);
     return ec ? target : real;
 }
 
 }  // namespace
 
-PrinterRoute::PrinterRoute(std::filesystem::path program_dir, std::string default_name)
+PrinterRoute::PrinterRoute(fs::path program_dir, std::string default_name)
     : dir_(std::move(program_dir)), default_name_(std::move(default_name)) {}
 
 PrinterRoute::~PrinterRoute() { close(); }
@@ -86,14 +88,15 @@
 
 std::error_code PrinterRoute::route_staged(std::string_view name) {
     if (is_null_device(name)) return route(name);
-    const std::filesystem::path target = resolve_program_path(dir_, name);
-    const Staging how = staging_of(target);
-    if (how == Staging::InPlace) return route(name);
+    const fs::path target = resolve_program_path(dir_, name);
+    const fs::file_status found = target_status(target);
+    // A rename would replace a device instead of writing to it, so route() opens it in place.
+    if (fs::is_other(found)) return route(name);
     std::error_code closed = close();
     row_ = 0;
     col_ = 0;
     file_ = target;
-    if (how == Staging::Directory) {
+    if (fs::is_directory(found)) {
         record(std::make_error_code(std::errc::is_a_directory));
         return closed;
     }
@@ -105,16 +108,14 @@
     return closed;
 }
 
-std::error_code try_staged_route(const std::filesystem::path& target) {
-    switch (staging_of(target)) {
-        case Staging::Directory: return std::make_error_code(std::errc::is_a_directory);
-        case Staging::InPlace: {
-            // Without O_CREAT and O_TRUNC nothing is created or cut, and O_NONBLOCK keeps the open
-            // from waiting, for instance on a FIFO without a reader.
-            detail::UniqueFd fd = detail::open_fd(target.c_str(), O_WRONLY | O_NONBLOCK);
-            return fd.valid() ? fd.close() : detail::last_error();
-        }
-        case Staging::Beside: break;
+std::error_code try_staged_route(const fs::path& target) {
+    const fs::file_status found = target_status(target);
+    if (fs::is_directory(found)) return std::make_error_code(std::errc::is_a_directory);
+    if (fs::is_other(found)) {
+        // Without O_CREAT and O_TRUNC nothing is created or cut, and O_NONBLOCK keeps the open
+        // from waiting, for instance on a FIFO without a reader.
+        detail::UniqueFd fd = detail::open_fd(target.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd.valid() ? fd.close() : detail::last_error();
     }
     const AtomicFile probe(replaced_file(target));   // its temporary goes with it
     return probe.error();
